The out-of-range number test tries each manifest number with only some kinds of bad value, and it checks the plain inspect report against a single damaged archive. Cover fractional, negative and too-large values for all four numbers, and check plain inspect for each, so a regression in one field is caught.

The case table covers four keys unevenly. original_file_size gets 1e30 and -1 but no fraction, and bundle_payload_stream_id gets only 0.5. bundle_offset gets only -0.5, which is negative and fractional at once, so it does not show which of the two properties causes the refusal. bundle_size gets only 2.75. If one field lost part of its range check, the table could still pass.

The missing fraction for original_file_size matters most. json_as_u64 truncates toward zero, so a reader that fell back to it would turn 8.5 into 8, which is the true size of the file at MEMBER. Nothing later would then disagree, and the damaged manifest would be accepted. With 1e30 the same function gives 9223372036854775808, which is at least visibly wrong. Today no row uses 8.5. With the new row, every command in size_readers has to fail with "corrupt manifest number: original_file_size". Likewise, a bundle_offset of 1e30 is untried today and will have to be refused by every command in slice_readers.

The plain inspect check has a similar gap. It runs after the loop, so it sees only the last archive written to a.vurn, the one with bundle_size set to 2.75. Its comment, however, says that the report reads none of these numbers. Running it at the end of each iteration tests that statement for every key and value, and the last case keeps the check it has now.

I prefer explicit rows to crossing every key with one shared list of values. The existing values stay as they are, each row keeps its own set of readers, and 8.5 is meaningful only beside a size of 8. I leave out 2^64 itself, because 1e30 is clearly beyond the range and does not depend on how the exact limit is treated. The cost is more program runs in this test, which I accept because each run reads a very small archive. The expected messages follow the pattern that the loop already builds from the key.

@@ -278,8 +278,17 @@
     } cases[] = {
         {"original_file_size", Json(1e30), size_readers},
         {"original_file_size", Json(-1), size_readers},
+        // Cut to a whole number this is the file's true size (8 bytes): no later check would object.
+        {"original_file_size", Json(8.5), size_readers},
+        {"bundle_payload_stream_id", Json(1e30), size_readers},
+        {"bundle_payload_stream_id", Json(-1), size_readers},
         {"bundle_payload_stream_id", Json(0.5), size_readers},
+        {"bundle_offset", Json(1e30), slice_readers},
+        {"bundle_offset", Json(-1), slice_readers},
+        {"bundle_offset", Json(0.5), slice_readers},
         {"bundle_offset", Json(-0.5), slice_readers},
+        {"bundle_size", Json(1e30), slice_readers},
+        {"bundle_size", Json(-1), slice_readers},
         {"bundle_size", Json(2.75), slice_readers},
     };
     for (const auto& c : cases) {
@@ -289,10 +298,10 @@
             EXPECT_EQ(out.find("9223372036854775808"), std::string::npos) << out;
             EXPECT_EQ(out.find(MEMBER + ","), std::string::npos) << "the damaged file was listed: " << out;
         }
-    }
-    // The plain inspect report reads none of these numbers and still describes the archive.
-    const ProgramRun inspect = hostile::run_program({"--inspect", "a.vurn"}, work());
-    EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
+        // The plain inspect report reads none of these numbers and still describes the archive.
+        const ProgramRun inspect = hostile::run_program({"--inspect", "a.vurn"}, work());
+        EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
+    }
 }
 
 }  // namespace
